In the job detail pane, the link is the only text with its own copy button. A failure message or the original text of a submitted note can only be copied by selecting it by hand, which is slow and easily misses part of a long text. Give the error box and the 原文 card a small 复制 button each. It should copy the full text, confirm with a toast as the link copy does, and say in a tooltip what it copies. The row of job actions and the existing link copy must behave as they do today.

The pane already has a one-click copy, but it is tied to links. `CopyLink` clears the clipboard, sets the URL as its text and shows the toast 链接已复制. Its caller is the 复制链接 action, which is added when `job.url` is not empty. The error message and the submitted text are both built with `Selectable`, so the user has to mark the text by hand and then copy it. A note of several screens makes that tedious, and a failure message is exactly the text someone wants to paste into a search or a bug report.

`CopyLink` does nothing that is particular to links apart from the wording of its toast. I therefore generalise it to `CopyText`, which takes the text and a word for what is being copied, and builds the toast from that word plus 已复制. With 链接 as the word, the result is 链接已复制, the same string as now. The order of `clear` and `setText` stays, so the 复制链接 action leaves the same clipboard content and the same toast as before.

The obvious alternative is two more buttons in the bottom row, made through `add`. I decide against that for two reasons. `add` appends each button to `actions_`, so `ActionTexts` would report the new ones, and the program's tests expect a failed job to give exactly 重试 and 删除记录. It would also put the button far from the text it copies, below whatever other cards the pane holds. A button inside the box or card makes it plain which text it means.

A normal framed button would be too heavy next to a heading or an error message. The result card already has the right look for a secondary action: the 在文件管理器中显示 button is flat, uses the caption font and has a style sheet with the palette's link colour, no border and no padding. I move those settings into a small helper, `InlineButton`, and let that existing button use it too. Its text, parent, font and style sheet stay the same, and its click handler is untouched, so there is one definition of this look instead of two copies that can drift apart.

On top of that, `CopyButton` labels the button 复制, sets a tooltip and connects the click to `CopyText`. The tooltip joins 复制 with the same word the toast uses, so the error button says 复制错误信息 and the text button says 复制原文. The short label is enough because the button sits beside its text, while the tooltip removes any doubt when both are present in one pane.

Lifetime needs a moment's thought. The inbox may replace the pane when the job changes, so the click handler must not hold references into the job. The lambda captures the text and the word by value and only the model by reference, which is how the code around it already treats the model. I use the button itself as the connection's context object, so the connection ends when the button is destroyed with its pane.

For the error, take a job whose `error` is "timeout after 30 s". Today the box shows a symbol and the selectable message, and getting the message onto the clipboard takes a manual selection. With the new button at the right edge, one click puts "timeout after 30 s" on the clipboard and shows 错误信息已复制. The label keeps its stretch factor of 1, so it still takes the spare width, and the button is aligned to the top so that it stays level with the symbol when the message wraps over several lines.

For the submitted text, take `job.text` equal to "first line\nsecond line". The 原文 card currently has its `SectionTitle` directly in the body, followed by the text. I put the title in a horizontal row with a stretch and the copy button after it, then add that row where the title was. A click copies both lines with the break between them, because the source is `job.text` itself and not what the label displays, and the toast reads 原文已复制.

Neither new button needs its own check for empty text. Each is created in the same block as the label it copies, so it exists only where that label does. Clicking twice simply copies again and shows the toast again, which is what the link action does as well.

I give the two buttons the object names `copyError` and `copyText`, so a test can find them without relying on the label 复制, which they share. A test should click each one and compare the clipboard with the job's full `error` or `text`, including a text with a line break, and check the toast. It should also confirm that `ActionTexts` is unchanged for a failed job, and that 复制链接 still produces 链接已复制.

@@ -184,10 +184,31 @@
   return Theme::Tertiary();
 }
 
-void CopyLink(AppModel& model, const std::string& url) {
+// what names the copied thing in the toast: "链接" gives "链接已复制".
+void CopyText(AppModel& model, const std::string& text, const std::string& what) {
   QGuiApplication::clipboard()->clear();
-  QGuiApplication::clipboard()->setText(Q(url));
-  model.ShowToast("链接已复制", false);
+  QGuiApplication::clipboard()->setText(Q(text));
+  model.ShowToast(what + "已复制", false);
+}
+
+// A button that looks like a link, for a secondary action inside a card.
+QPushButton* InlineButton(const QString& text, QWidget* parent) {
+  auto* b = new QPushButton(text, parent);
+  b->setFlat(true);
+  b->setFont(Fonts::Caption());
+  b->setStyleSheet(
+      QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; }"));
+  return b;
+}
+
+// Sits beside the text it copies, so its label stays short and the tooltip says what is copied.
+// The text is captured by value: the button copies all of it, however the label beside it wraps.
+QPushButton* CopyButton(AppModel& model, const std::string& text, const std::string& what, QWidget* parent) {
+  auto* b = InlineButton(QStringLiteral("复制"), parent);
+  b->setToolTip(QStringLiteral("复制") + Q(what));
+  QObject::connect(b, &QPushButton::clicked, b,
+                   [&model, text, what] { CopyText(model, text, what); });
+  return b;
 }
 
 }  // namespace
@@ -422,11 +443,7 @@
     // root. The path is joined now and not on the click, so the button keeps the root the library
     // had when the card was built.
     if (model.Library() && !r.directory.empty()) {
-      auto* reveal = new QPushButton(QStringLiteral("在文件管理器中显示"), card);
-      reveal->setFlat(true);
-      reveal->setFont(Fonts::Caption());
-      reveal->setStyleSheet(
-          QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; }"));
+      auto* reveal = InlineButton(QStringLiteral("在文件管理器中显示"), card);
       QString path = Q(model.Library()->root) + QStringLiteral("/") + Q(r.directory);
       connect(reveal, &QPushButton::clicked, this,
               [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
@@ -633,6 +650,10 @@
     auto* text = Selectable(Q(job.error), box);
     text->setFont(Fonts::Callout());
     row->addWidget(text, 1);
+    // Not one of actions_, which lists the buttons for the job as a whole.
+    auto* copy = CopyButton(model_, job.error, "错误信息", box);
+    copy->setObjectName(QStringLiteral("copyError"));
+    row->addWidget(copy, 0, Qt::AlignTop);
     col->addWidget(box);
   }
   if (job.result) col->addWidget(new ResultCard(model_, job, *job.result, column));
@@ -643,7 +664,13 @@
     auto* card = new Card(14, column);
     card->setObjectName(QStringLiteral("submittedText"));
     card->Body()->setSpacing(6);
-    card->Body()->addWidget(new SectionTitle(QStringLiteral("原文"), "text.quote", card));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new SectionTitle(QStringLiteral("原文"), "text.quote", card));
+    heading->addStretch();
+    auto* copy = CopyButton(model_, job.text, "原文", card);
+    copy->setObjectName(QStringLiteral("copyText"));
+    heading->addWidget(copy);
+    card->Body()->addLayout(heading);
     auto* text = Selectable(Q(job.text), card);
     text->setFont(Fonts::Callout());
     Colour(text, Theme::Secondary());
@@ -675,7 +702,7 @@
     add(QStringLiteral("重试"), [this, id] { model_.RetryJob(id); });
   if (!job.url.empty()) {
     std::string url = job.url;
-    add(QStringLiteral("复制链接"), [this, url] { CopyLink(model_, url); });
+    add(QStringLiteral("复制链接"), [this, url] { CopyText(model_, url, "链接"); });
   }
   row->addStretch();
   if (!active) {
